The keyboard tests for the order item dialog stop at the refusal. They check the message, the field that keeps the focus and that the order has no item, but not what happens when the user fixes the value and carries on. A dialog that lost the earlier fields, or could no longer confirm after a refusal, would still pass. Let a refused script continue with the user's correction and check the item that the order then holds. Cover a refused product, quantity, cost and ICMS rate, plus one item refused twice on different fields.

Each row of `casos` is a script of keys with a count over `compped`. For a refusal it also has the first message and the field that should keep the keyboard. The last thing the test checks on such a row is that the named field has the focus and that `tela.isVisible()` is true. The dialog is then dropped, still open and with the bad value uncorrected.

That leaves out the half of the behaviour the user depends on. The focus stays in the refused field so that the value can be retyped and the item finished, yet no row does this. If a refusal cleared the quantity already typed, or left the dialog unable to confirm, the focus check and the zero count would both still hold. The gap is in the tests, and I have no sign that the dialog gets this wrong.

I extend `Caso` with two optional members, `correcao` and `consultaCorrigida`. The first is a second script in the same notation, and the second is a count that should find the corrected item exactly once. They go after `focoNaRecusa` and default to null like their neighbours, so the other rows compile unchanged and skip the new block. The comment above the struct says that the defaulted fields are null for accepted scripts. Some refusals will now leave the correction null as well, so I reword that sentence.

One alternative is to put the correction straight into `roteiro` and expect a count of 1. That loses the point of the row, because the focus and the visible dialog have to be checked between the refusal and the retyping. A separate parametrised suite would keep the two stages apart, but it would repeat the refused scripts and the setup. Continuing in the same test, after the existing refusal checks, keeps those checks as they are and starts the correction from the very state they have just verified.

`Teclar` sends each key to whatever widget has the focus at that moment, so the correction never names a field. Each correction starts with {Ctrl+A}, so the test does not depend on whether the refused text is still there or already selected. If the focus were in the wrong field, the retyped value would land there and the count would miss the item.

Take `QuantidadeQueNaoENumero`. Today, "1{Enter}dez{Enter}" gives the message about "dez", focus on "Quantidade" and 0 items, and the test ends. With the correction "{Ctrl+A}3{Ctrl+Enter}", the same test goes on to expect one item with product 000001, quantity 3 and cost 2. The cost is never typed: 2 is the product's own cost, which `CtrlEnterConfirma` already expects the dialog to propose. Finding it in the item shows that the proposal survives the refusal.

For `ProdutoInexistente` I correct the code to a different product from the one the other rows use. After "999{Enter}" is refused, "{Ctrl+A}2{Enter}4{Ctrl+Enter}" should store product 000002 with quantity 4 and cost 5, the cost that the purchasing fixture gives that product. This checks that a failed lookup does not stop the next one from proposing its cost. The ICMS row replaces "x" with 18 and expects quantity 10 and cost 2 next to the new rate.

`CustoComCincoDecimaisRecusado` is the row where I finish with plain Enter. The cost 3,12345 is refused, then 3,1234 is typed and Enter goes on through 18 for ICMS and 5 for IPI to the confirm button. The expected row has quantity 10, cost 3.1234, icm 18 and ipi 5. The other corrections use {Ctrl+Enter}, so between them the rows cover both ways of confirming after a refusal.

One new row, `DuasRecusasNoMesmoItem`, has two refusals in a single item. The quantity "dez" is refused and corrected to 10, then the cost 0 is refused. At that point the order has 0 items, the first recorded message is still the one about "dez", and the focus is on "Custo". The correction 2,5 should then store quantity 10 and cost 2.5. Since the test compares `registros.front()`, the expected text has to be the quantity message although the focus is on the cost. I say so in a comment, because the row looks wrong at first sight.

After the correction I also count all of `compped` and expect 1, so a stray row from the refused attempt would fail the test even if the corrected item is right. `consultaCorrigida` is asserted non-null before it is used, so a row that has `correcao` without it fails clearly. I do not check that the dialog closes after the confirmation, or that no further message appears. Both are probably true, but they are separate from what the order holds. `QuantidadeZero` stays without a correction, since retyping the quantity there would repeat the row above it.

@@ -20,8 +20,9 @@
 
 // One keyboard script and what it should leave behind: the keys to type, a count over the order
 // items with its expected result, and, for a refusal, the first message shown and the field that
-// keeps focus. The defaulted fields stay null for accepted scripts, and the test then skips those
-// checks.
+// keeps focus. A refusal may also carry the correction the user types next, with a count that
+// finds the corrected item. The defaulted fields stay null where they do not apply, and the test
+// then skips those checks.
 struct Caso
 {
     const char *nome;
@@ -32,6 +33,12 @@
     int esperado;
     const char *mensagem = nullptr;     // the refusal shown, if any
     const char *focoNaRecusa = nullptr; // the field that keeps the keyboard after it
+    // Typed after the refusal was checked, from the field that has the keyboard then. It ends by
+    // confirming the item.
+    const char *correcao = nullptr;
+    // Set together with correcao: finds the corrected item, once. It also names values typed or
+    // proposed before the refusal, which must survive it.
+    const char *consultaCorrigida = nullptr;
 };
 
 // Enter walks the fields in the order product, quantity, cost, ICMS, IPI and then Confirmar;
@@ -43,7 +50,8 @@
      "Valor inválido em \"Quantidade\": dez não é um número.\n"
      "Digite um número maior que zero "
      "(ex.: 2,5).",
-     "Quantidade"},
+     "Quantidade", "{Ctrl+A}3{Ctrl+Enter}",
+     "select count(*) from compped where codigo = '000001' and quant = 3 and custo = 2"},
     {"QuantidadeZero", "1{Enter}0{Enter}", "select count(*) from compped", 0,
      "Valor inválido em \"Quantidade\": 0 não é maior que zero.\n"
      "Digite um número maior que zero "
@@ -69,9 +77,13 @@
      "Valor inválido em \"Aliq ICMS\": x não é um número.\n"
      "Digite um número igual ou maior que "
      "zero (ex.: 3,1234).",
-     "Aliq ICMS"},
+     "Aliq ICMS", "{Ctrl+A}18{Ctrl+Enter}",
+     "select count(*) from compped where codigo = '000001' and quant = 10 and custo = 2 "
+     "and icm = 18"},
+    // Corrected to another product, whose own cost (5) is then the one proposed.
     {"ProdutoInexistente", "999{Enter}", "select count(*) from compped", 0,
-     "        Produto Nao Localizado          ", "Produto"},
+     "        Produto Nao Localizado          ", "Produto", "{Ctrl+A}2{Enter}4{Ctrl+Enter}",
+     "select count(*) from compped where codigo = '000002' and quant = 4 and custo = 5"},
     // Four decimals of a unit cost are kept; Enter walks to "Confirmar", Enter there confirms.
     {"CustoComQuatroDecimais", "1{Enter}10{Enter}{Ctrl+A}3,1234{Enter}18{Enter}5{Enter}{Enter}",
      "select count(*) from compped where codigo = '000001' and quant = 10 and custo = 3.1234 "
@@ -82,7 +94,18 @@
      "Valor inválido em \"Custo\": 3,12345 tem mais de 4 casas decimais.\n"
      "Use no máximo 4 casas "
      "decimais.",
-     "Custo"},
+     "Custo", "{Ctrl+A}3,1234{Enter}18{Enter}5{Enter}{Enter}",
+     "select count(*) from compped where codigo = '000001' and quant = 10 and custo = 3.1234 "
+     "and icm = 18 and ipi = 5"},
+    // Two refusals in one item: the quantity is refused and corrected, then the cost is refused.
+    // The message compared is the first one, about the quantity; the keyboard is on the cost.
+    {"DuasRecusasNoMesmoItem", "1{Enter}dez{Enter}{Ctrl+A}10{Enter}{Ctrl+A}0{Enter}",
+     "select count(*) from compped", 0,
+     "Valor inválido em \"Quantidade\": dez não é um número.\n"
+     "Digite um número maior que zero "
+     "(ex.: 2,5).",
+     "Custo", "{Ctrl+A}2,5{Ctrl+Enter}",
+     "select count(*) from compped where codigo = '000001' and quant = 10 and custo = 2.5"},
     // Ctrl+Enter confirms from any field, with the product's cost proposed.
     {"CtrlEnterConfirma", "1{Enter}2,5{Ctrl+Enter}",
      "select count(*) from compped where quant = 2.5 and custo = 2", 1},
@@ -129,6 +152,14 @@
                 foco = QString::fromLatin1(nome);
         EXPECT_EQ(foco, QString::fromLatin1(caso.focoNaRecusa));
         EXPECT_TRUE(tela.isVisible());
+    }
+    if (caso.correcao) {
+        // The user goes on in the same dialog, from wherever the refusal left the keyboard.
+        ASSERT_NE(caso.consultaCorrigida, nullptr);
+        ASSERT_TRUE(Teclar(QString::fromUtf8(caso.correcao)));
+        EXPECT_EQ(c.contar(QString::fromUtf8(caso.consultaCorrigida)), 1);
+        // The corrected item is the only one: the refused attempt left no row of its own.
+        EXPECT_EQ(c.contar(QStringLiteral("select count(*) from compped")), 1);
     }
 }
 
